The motif score log states the cut-off of a run. That cut-off can come from the threshold as a share of the self-scores, or be the threshold itself when the literal cut-off option is on. The score log tests only exercise the share, so a log with a wrong cut-off for a literal threshold would go unnoticed here. Please cover the literal option. Pin the exact log of the toy collection with a literal threshold, and check that, for sites with differing scores, the option leaves the site lines and the threshold line as they are.

The score log ends with two numbers that a user reads together, the threshold and the cut-off. The program has two ways to get from the first to the second. With literalCutOff off, the threshold is a share of a normal distribution fitted to the self-scores. With it on, the threshold is the cut-off itself. The helper optionsFor sets only method and threshold and leaves every other option at its default, so a test that takes its options from it has to set literalCutOff itself to ask for the literal reading.

That default is the share. The toy collection's log in ExactLogOfToyCollection ends in "Cut-off,0", and its comment says that all four sites get the same self-score under method 1. If the literal reading were the default, that line would repeat the threshold. The literal case is therefore a real gap in these tests: a mistake that ignored literalCutOff, or that logged the fitted value in its place, would pass them.

I give optionsFor a third parameter, literal, which defaults to false and is assigned to literalCutOff. Setting options.literalCutOff in each new test would also work, but the helper is already where these tests choose their options, and a third argument keeps the choice on the line that names the method and threshold. Because the parameter defaults to false, the two-argument calls keep the share reading they have today. The helper's comment says that only the method and threshold are set, which stops being true, so it has to name the third option as well. The opening comment of the file can also say that the log's cut-off comes in two kinds.

The first new case is the exact log of kToyCollection with method 1 and a literal threshold of 2.5. This collection suits the purpose because its tied scores leave the share reading with a cut-off of 0, so the two readings cannot be confused. Under optionsFor as it stands, optionsFor(1, 2.5) asks for a share of 2.5. That is outside the range from 0 to 1, where the program sets the cut-off to 0, so the log would end in "Threshold,2.5" and "Cut-off,0". With literal set to true, the log ends in "Threshold,2.5" and "Cut-off,2.5". The value 2.5 is exact in binary, so rounding plays no part in the expected text.

In that log the four site lines still read 3.96578 each. Self-scoring sets every site's score whichever way the threshold is read, and the literal option only decides where the cut-off comes from. Comparing the whole file also catches a log that loses its scores or its blank lines when the option is on.

Tied scores cannot show that each site keeps its own score, so the second case uses ACGT and RCGT with method 6, where the ambiguous letter R makes the scores differ. It scores two copies of one collection with the threshold 0.75, one as a share and one literally, and writes a log for each. The expected text is the share log with its last line replaced by "Cut-off,0.75". The site lines and the threshold line must therefore match exactly, and no score has to be written into the test by hand.

I copy the collection before any scoring, so that the second run does not start from scores that the first one set. The test also asserts that the share log has seven lines before it replaces the line at index 6, because a missing or short file should fail cleanly and not index past the end of the vector. I do not assert that the fitted cut-off differs from 0.75, since that value depends on the fit and says nothing about the literal option.

A count matrix without sites is another situation where a literal cut-off matters, but I leave it out. What its score log should contain is a separate question, and these two cases settle the one about literalCutOff. The production code needs no change, because its headers already describe the behaviour that the new cases expect.

@@ -1,5 +1,5 @@
 // The collection's report files: the frequency table, the site list and
-// the motif score log.
+// the motif score log, whose cut-off is fitted to the self-scores or literal.
 #include "report/collection_logs.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +24,13 @@
 // three columns each fully on one base and one column spread evenly over all four.
 const std::vector<std::string> kToyCollection = {"ACGT", "ACGA", "ACGC", "ACGG"};
 
-// Only the scoring method and threshold are set; every other option keeps its default.
-Options optionsFor(int method, double threshold) {
+// Only the scoring method, the threshold and whether that threshold is itself the cut-off are set;
+// every other option keeps its default.
+Options optionsFor(int method, double threshold, bool literal = false) {
     Options options;
     options.method = method;
     options.threshold = threshold;
+    options.literalCutOff = literal;
     return options;
 }
 
@@ -114,6 +116,24 @@
     EXPECT_NE(options.cutOff, 0.0);
 }
 
+// A literal threshold bears on the cut-off line alone: the site lines and the threshold line are
+// those of the same sites scored with the threshold as a share.
+TEST(SelfScoring, LiteralThresholdKeepsTheSiteLines) {
+    TempFolder folder;
+    SiteCollection byShare = makeCollection({"ACGT", "RCGT"});
+    SiteCollection byValue = byShare;
+    Options share = optionsFor(6, 0.75);
+    Options literal = optionsFor(6, 0.75, true);
+    scoreCollectionAndFixCutOff(byShare, share, SequenceRecord{});
+    scoreCollectionAndFixCutOff(byValue, literal, SequenceRecord{});
+    writeMotifScoreLog(byShare, share, "share");
+    writeMotifScoreLog(byValue, literal, "literal");
+    auto expected = splitLines(readFile("share__motif_score_log.csv"));
+    ASSERT_EQ(expected.size(), 7u);
+    expected[6] = "Cut-off,0.75";
+    EXPECT_EQ(splitLines(readFile("literal__motif_score_log.csv")), expected);
+}
+
 // With method 1, all four toy sites get the same self-score and the cut-off is logged as 0.
 TEST(SelfScoring, ExactLogOfToyCollection) {
     TempFolder folder;
@@ -133,6 +153,25 @@
               "Cut-off,0\n");
 }
 
+// The same tied scores with a literal threshold: the cut-off is the threshold, not 0.
+TEST(SelfScoring, ExactLogWithLiteralThreshold) {
+    TempFolder folder;
+    SiteCollection collection = makeCollection(kToyCollection);
+    Options options = optionsFor(1, 2.5, true);
+    scoreCollectionAndFixCutOff(collection, options, SequenceRecord{});
+    writeMotifScoreLog(collection, options, "p");
+    EXPECT_EQ(readFile("p__motif_score_log.csv"),
+              "Motif;Score\n"
+              "ACGT,3.96578\n"
+              "ACGA,3.96578\n"
+              "ACGC,3.96578\n"
+              "ACGG,3.96578\n"
+              "\n"
+              "Threshold,2.5\n"
+              "\n"
+              "Cut-off,2.5\n");
+}
+
 TEST(SelfScoring, UncreatableLogIsReported) {
     TempFolder folder;
     SiteCollection collection = makeCollection({"ACGT", "TCGT"});
